Counting the tone analysis histograms does avoidable work. For 16-bit images every sample is tallied in both the 256-bin and the 65536-bin density histogram, although the first follows entirely from the second. The checks for the first row and first column are repeated for every sample, and the calling thread zeroes the counters of all the other parts before any of them starts. Please make the counting leaner for 8-bit and 16-bit data, mono and RGB, with identical histograms. Running short of memory for the extra counters should always fall back to counting in one part.

The inner loop of `CountRows` handles one sample of one channel at a time. It reads the level and the full value, increments `density`, increments `density2` when the data is 16-bit, and then tests `x > 0` and `y > 0` before it counts the two differences. All of this is correct, but much of it is repeated for every sample when it could be settled once per row or once per call.

The clearest waste is in 16-bit data. `ReadSample` sets the level to the high byte and the value to `(high << 8) | low`, so the level is always the value shifted right by eight. The 256-bin density histogram is therefore the 65536-bin one with each run of 256 consecutive bins summed. An interior 16-bit RGB pixel costs twelve increments today, four per channel, and three of those can be recovered afterwards from the wide histogram.

I want each channel to have a single density histogram while counting, sized to the sample's depth: 256 bins for one byte and 65536 for two. `ChannelHeaps` then loses its nullable `density2`, and the checks on that pointer in the clearing and merging code go with it. After the parts are merged, the two 16-bit paths fold the wide histogram into the narrow one. The fold must run before `SampleOfDensityMONO` and `SampleOfDensityRGB` are computed, because both are sums over the 256-bin histogram.

The fold reads 65536 bins per channel once per call, however small the area is. I accept that, because a 16-bit call already clears those same bins, so even a tiny area does work of that order today. Folding inside each part before the merge would repeat the pass for every part and gain nothing. Folding once, after the merge, is both the cheapest and the simplest place.

Take a 16-bit mono sample stored low byte first as the bytes 0x34 and 0x12. The present loop reads level 18 and value 4660, and increments `density[18]` and `density2[4660]`. The new loop increments only bin 4660 of the wide histogram. The fold then sums bins 4608 to 4863 into bin 18 of the narrow one, which gives the same 1. Unsigned sums wrap the same way in any order, so the two results agree for every input.

The position tests can move outwards. Only the first pixel of a row has no left neighbour, so it can be counted before the loop, which then starts at `x = 1` with `previous` already filled. Whether a row has a row above it within the area is known for the whole row, so it can be a template parameter chosen once per row. The condition must stay `y == 0` relative to the area, not to the image: an area starting at row 100 still counts no vertical difference for its first row, even though the image has a row above it.

Counting the first pixel outside the loop brings one hazard. With a width of zero the present loop simply does nothing, while the new row routine would read a pixel that is not in the area. `CountRows` therefore returns early when the width is zero. The callers probably reject such an area already, but the counting should not start to depend on that.

The vertical difference keeps taking the row above from the image, so parts still need nothing from each other. I considered keeping the previous row's levels in a buffer to avoid reading them again. That would need memory proportional to the width for each part, allocated either in the workers or before them, to save a single byte load. Reading the level directly at `p - rowBytes` is simpler, and it no longer assembles a full value for the sample above only to discard it.

A small 8-bit mono area shows that the differences do not change. Let the rows be 10, 10 and 10, 13. The present code counts horizontal distances 0 and 3, and vertical distances 0 and 3, so `edgeX` and `edgeY` each hold one in bin 0 and one in bin 3 before the flat pairs are doubled. In the new code the first row goes through the variant without a row above and adds only its horizontal 0. The second row adds the horizontal 3 and the vertical 0 and 3, which gives the same bins.

The counters of the extra parts have their own cost. `new (std::nothrow) Part()` value-initialises the record, so the calling thread zeroes every part's counters before `split.Run` begins. For 16-bit RGB the wide histograms alone are 786432 bytes per part. I would rather leave that memory uninitialised and let each part clear its counters at the start of its own work, so that the clearing is shared out along with the counting.

The results' own histograms must still be cleared up front on the calling thread. `Split::Run` returns without calling the work function when there are no rows, so clearing them inside part 0 would leave stale counts for an empty height. The extra parts do not have this problem, because they exist only when the split has more than one part, and then the work function runs for each of them.

The allocation also has a gap. The code is meant to count everything in one part when a `Part` cannot be allocated, but `parts` is a `std::vector`, and its own growth can throw `std::bad_alloc` past that fallback. A single nothrow array of `split.parts() - 1` records has just one point of failure, and it leads to `Split::Single`. A caller that is short of memory then gets a slower count where today it could get an exception. Reserving the vector in advance would only move the throwing allocation earlier.

The array asks for one contiguous block instead of one block per part, which is a slightly larger single request. Its size is bounded by the number of threads, and failure costs only speed, so I find that acceptable. `<vector>` is no longer needed here. `AddInto` can take a plain pointer, because the merge now goes through the `ChannelHeaps` that `For` returns.

The existing tests call the mono 8-bit, mono high-byte-first 16-bit and RGB 24-bit routines directly, and their expectations should hold unchanged. A useful further test would check each 16-bit routine against a naive count of all the histograms, with a nonzero `AreaTop` and `AreaLeft`, a one-pixel-wide area and a one-row area. Running it with `VELMORA_THREADS` at 1 and at a larger number, on an area big enough to split, would also cover the clearing and merging of the extra parts. I make no claim about how much time this saves; that should be measured on real scans.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "framework/toneanalysis/StadStorage.h"
 #include "libs/parallel/ParallelFor.h"
@@ -14,26 +13,31 @@
 
 namespace {
 
+// Bins of the density histogram counted for samples of this many bytes: one per value.
+template <int Bytes>
+constexpr UInt32 kDensityBins = Bytes == 2 ? kWideHeapBins : kHeapBins;
+
 struct ChannelHeaps {
-    UInt32* density;
-    UInt32* density2;   // null for 8-bit data
+    UInt32* density;    // kDensityBins of the sample's size
     UInt32* edgeX;
     UInt32* edgeY;
 };
 
-// 8-bit level and full value of one sample. Byte order 1 keeps the low byte first.
-template <int Bytes, bool LowFirst>
-inline void ReadSample(const UInt8* p, UInt32* level, UInt32* value)
-{
-    if constexpr (Bytes == 1) {
-        *level = p[0];
-        *value = p[0];
-    } else {
-        UInt32 high = LowFirst ? p[1] : p[0];
-        UInt32 low = LowFirst ? p[0] : p[1];
-        *level = high;
-        *value = (high << 8) | low;
-    }
+// 8-bit level of one sample: the high byte of 16-bit data. Byte order 1 keeps the low byte first.
+template <int Bytes, bool LowFirst>
+inline UInt32 ReadLevel(const UInt8* p)
+{
+    return p[Bytes == 2 && LowFirst ? 1 : 0];
+}
+
+// Full value of one sample: its bin in the density histogram.
+template <int Bytes, bool LowFirst>
+inline UInt32 ReadValue(const UInt8* p)
+{
+    if constexpr (Bytes == 1)
+        return p[0];
+    else
+        return (ReadLevel<Bytes, LowFirst>(p) << 8) | p[LowFirst ? 0 : 1];
 }
 
 UInt32 Sum(const UInt32* heap, UInt32 bins)
@@ -44,6 +48,13 @@
     return total;
 }
 
+// The 256-bin histogram of 16-bit data: each level is the high byte of 256 adjacent values.
+void FoldHeap65536_to_256(const UInt32* heap65536, UInt32* heap256)
+{
+    for (UInt32 i = 0; i < kHeapBins; ++i)
+        heap256[i] = Sum(heap65536 + 256 * i, 256);
+}
+
 // Bin 0 counts every flat pair twice; the sample count is the histogram's new sum.
 UInt32 FinishEdgeHeap(UInt32* heap)
 {
@@ -57,6 +68,34 @@
 inline UInt32 Distance(UInt32 a, UInt32 b)
 {
     return UInt32(std::abs(int(a) - int(b)));
+}
+
+// One sample's density and, when the area has a row above, its vertical difference. Returns
+// the sample's level.
+template <int Bytes, bool LowFirst, bool HasAbove>
+inline UInt32 CountSample(const UInt8* p, [[maybe_unused]] size_t rowBytes, const ChannelHeaps& h)
+{
+    const UInt32 level = ReadLevel<Bytes, LowFirst>(p);
+    ++h.density[ReadValue<Bytes, LowFirst>(p)];
+    if constexpr (HasAbove)
+        ++h.edgeY[Distance(ReadLevel<Bytes, LowFirst>(p - rowBytes), level)];
+    return level;
+}
+
+// One row of at least one pixel. The first pixel has no left neighbour and goes before the loop.
+template <int Channels, int Bytes, bool LowFirst, bool HasAbove>
+void CountRow(const UInt8* p, size_t rowBytes, UInt32 width, const ChannelHeaps* heaps)
+{
+    UInt32 previous[Channels];
+    for (int c = 0; c < Channels; ++c, p += Bytes)
+        previous[c] = CountSample<Bytes, LowFirst, HasAbove>(p, rowBytes, heaps[c]);
+    for (UInt32 x = 1; x < width; ++x) {
+        for (int c = 0; c < Channels; ++c, p += Bytes) {
+            const UInt32 level = CountSample<Bytes, LowFirst, HasAbove>(p, rowBytes, heaps[c]);
+            ++heaps[c].edgeX[Distance(previous[c], level)];
+            previous[c] = level;
+        }
+    }
 }
 
 // The rows [first, end) of the area into `heaps`, which must start cleared. A row's vertical
@@ -70,48 +109,39 @@
                        size_t(info->AreaTop + first) * info->RowBytes +
                        size_t(info->AreaLeft) * kPixelBytes;
     const UInt32 width = info->AreaWidth;
-    for (UInt32 y = first; y < end; ++y, row += info->RowBytes) {
-        const UInt8* p = row;
-        const UInt8* up = row - info->RowBytes;
-        UInt32 previous[Channels] = {};
-        for (UInt32 x = 0; x < width; ++x) {
-            for (int c = 0; c < Channels; ++c, p += Bytes, up += Bytes) {
-                UInt32 v, w;
-                ReadSample<Bytes, LowFirst>(p, &v, &w);
-                const ChannelHeaps& h = heaps[c];
-                ++h.density[v];
-                if constexpr (Bytes == 2)
-                    ++h.density2[w];
-                if (x > 0)
-                    ++h.edgeX[Distance(previous[c], v)];
-                if (y > 0) {
-                    UInt32 above, unused;
-                    ReadSample<Bytes, LowFirst>(up, &above, &unused);
-                    ++h.edgeY[Distance(above, v)];
-                }
-                previous[c] = v;
-            }
-        }
-    }
-}
-
-// Counters of one part of the area beyond the first, counted on a thread of its own.
+    const size_t rowBytes = info->RowBytes;
+    if (width == 0)
+        return;
+    for (UInt32 y = first; y < end; ++y, row += rowBytes) {
+        if (y == 0)
+            CountRow<Channels, Bytes, LowFirst, false>(row, rowBytes, width, heaps);
+        else
+            CountRow<Channels, Bytes, LowFirst, true>(row, rowBytes, width, heaps);
+    }
+}
+
+// Counters of one part of the area beyond the first. They are allocated uncleared: the part
+// clears them itself, on the thread that counts into them.
 template <int Channels, int Bytes>
 struct PartHeaps {
-    static constexpr size_t kDensity2 = Bytes == 2 ? kWideHeapBins : 0;
-    UInt32 density[Channels][kHeapBins];
-    UInt32 density2[Channels][kDensity2 ? kDensity2 : 1];
+    UInt32 density[Channels][kDensityBins<Bytes>];
     UInt32 edgeX[Channels][kHeapBins];
     UInt32 edgeY[Channels][kHeapBins];
 
-    ChannelHeaps For(int c)
-    {
-        return {density[c], kDensity2 ? density2[c] : nullptr, edgeX[c], edgeY[c]};
-    }
+    ChannelHeaps For(int c) { return {density[c], edgeX[c], edgeY[c]}; }
 };
 
-template <typename T>
-void AddInto(UInt32* to, const T& from, size_t count)
+template <int Channels, int Bytes>
+void ClearHeaps(const ChannelHeaps* heaps)
+{
+    for (int c = 0; c < Channels; ++c) {
+        std::memset(heaps[c].density, 0, kDensityBins<Bytes> * sizeof(UInt32));
+        std::memset(heaps[c].edgeX, 0, kHeapBins * sizeof(UInt32));
+        std::memset(heaps[c].edgeY, 0, kHeapBins * sizeof(UInt32));
+    }
+}
+
+void AddInto(UInt32* to, const UInt32* from, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         to[i] += from[i];
@@ -123,25 +153,17 @@
 template <int Channels, int Bytes, bool LowFirst>
 void CountHeaps(const tagSTAD_IMAGE_INFO* info, const void* image, const ChannelHeaps* heaps)
 {
-    for (int c = 0; c < Channels; ++c) {
-        std::memset(heaps[c].density, 0, kHeapBins * sizeof(UInt32));
-        std::memset(heaps[c].edgeX, 0, kHeapBins * sizeof(UInt32));
-        std::memset(heaps[c].edgeY, 0, kHeapBins * sizeof(UInt32));
-        if (heaps[c].density2)
-            std::memset(heaps[c].density2, 0, kWideHeapBins * sizeof(UInt32));
-    }
+    // Not left to the first part: an area without rows runs no part at all.
+    ClearHeaps<Channels, Bytes>(heaps);
     using Part = PartHeaps<Channels, Bytes>;
     const UInt32 width = info->AreaWidth, height = info->AreaHeight;  // a packed record
     const size_t grain = std::max<size_t>(1, (size_t(1) << 16) / std::max<UInt32>(1, width));
     parallel::Split split(height, grain);
-    std::vector<std::unique_ptr<Part>> parts;
-    for (size_t k = 1; k < split.parts(); ++k) {
-        parts.emplace_back(new (std::nothrow) Part());
-        if (!parts.back()) {
-            parts.clear();
+    std::unique_ptr<Part[]> parts;
+    if (split.parts() > 1) {
+        parts.reset(new (std::nothrow) Part[split.parts() - 1]);
+        if (!parts)
             split = parallel::Split::Single(height);
-            break;
-        }
     }
     split.Run([&](size_t part, size_t first, size_t end) {
         if (part == 0) {
@@ -150,16 +172,16 @@
         }
         ChannelHeaps own[Channels];
         for (int c = 0; c < Channels; ++c)
-            own[c] = parts[part - 1]->For(c);
+            own[c] = parts[part - 1].For(c);
+        ClearHeaps<Channels, Bytes>(own);
         CountRows<Channels, Bytes, LowFirst>(info, image, own, UInt32(first), UInt32(end));
     });
-    for (const std::unique_ptr<Part>& p : parts)
+    for (size_t k = 1; k < split.parts(); ++k)
         for (int c = 0; c < Channels; ++c) {
-            AddInto(heaps[c].density, p->density[c], kHeapBins);
-            AddInto(heaps[c].edgeX, p->edgeX[c], kHeapBins);
-            AddInto(heaps[c].edgeY, p->edgeY[c], kHeapBins);
-            if (heaps[c].density2)
-                AddInto(heaps[c].density2, p->density2[c], kWideHeapBins);
+            const ChannelHeaps from = parts[k - 1].For(c);
+            AddInto(heaps[c].density, from.density, kDensityBins<Bytes>);
+            AddInto(heaps[c].edgeX, from.edgeX, kHeapBins);
+            AddInto(heaps[c].edgeY, from.edgeY, kHeapBins);
         }
 }
 
@@ -167,8 +189,10 @@
 void CountMono(const tagSTAD_IMAGE_INFO* info, const void* image)
 {
     ChannelHeaps heaps[1] = {
-        {HeapDensityM, Bytes == 2 ? HeapDensityM2 : nullptr, HeapEdgeMx, HeapEdgeMy}};
+        {Bytes == 2 ? HeapDensityM2 : HeapDensityM, HeapEdgeMx, HeapEdgeMy}};
     CountHeaps<1, Bytes, LowFirst>(info, image, heaps);
+    if constexpr (Bytes == 2)
+        FoldHeap65536_to_256(HeapDensityM2, HeapDensityM);
     SampleOfDensityMONO = Sum(HeapDensityM, kHeapBins);
     SampleOfEdgeMx = FinishEdgeHeap(HeapEdgeMx);
     SampleOfEdgeMy = FinishEdgeHeap(HeapEdgeMy);
@@ -179,10 +203,15 @@
 {
     const bool wide = Bytes == 2;
     ChannelHeaps heaps[3] = {
-        {HeapDensityR, wide ? HeapDensityR2 : nullptr, HeapEdgeRx, HeapEdgeRy},
-        {HeapDensityG, wide ? HeapDensityG2 : nullptr, HeapEdgeGx, HeapEdgeGy},
-        {HeapDensityB, wide ? HeapDensityB2 : nullptr, HeapEdgeBx, HeapEdgeBy}};
+        {wide ? HeapDensityR2 : HeapDensityR, HeapEdgeRx, HeapEdgeRy},
+        {wide ? HeapDensityG2 : HeapDensityG, HeapEdgeGx, HeapEdgeGy},
+        {wide ? HeapDensityB2 : HeapDensityB, HeapEdgeBx, HeapEdgeBy}};
     CountHeaps<3, Bytes, LowFirst>(info, image, heaps);
+    if (wide) {
+        FoldHeap65536_to_256(HeapDensityR2, HeapDensityR);
+        FoldHeap65536_to_256(HeapDensityG2, HeapDensityG);
+        FoldHeap65536_to_256(HeapDensityB2, HeapDensityB);
+    }
     SampleOfDensityRGB = Sum(HeapDensityR, kHeapBins);
     SampleOfEdgeRx = FinishEdgeHeap(HeapEdgeRx);
     SampleOfEdgeGx = FinishEdgeHeap(HeapEdgeGx);
